Spawn is hard to read. One function body copies the arguments and environment, sets up descriptors and the working folder, sets signals and the process group, and then starts the child. The loop that builds a null-terminated pointer array is written out twice, one line runs past 100 columns, and the comment at the top of the file leaves out the working folder.

Please tidy the code and its comments so that each of these steps can be read and checked separately, and the top comment matches them. This is a style cleanup: callers must get the same child, process id and errors as today.

Spawn currently does four jobs in one body. It copies `request.argv` and builds a `char*` array from the copy, does the same for an explicit environment, fills `actions` for descriptors and folder, and fills `attr` for signals and process group. Only blank lines separate these jobs. Someone checking one rule, for example how the folder is set, has to scan past local variables that belong to the other jobs.

The clearest repetition is in the two pointer arrays. The argument half loops over `args`, pushes `a.data()` and then pushes `nullptr`. The environment half loops over `env`, pushes `e.data()` and then pushes `nullptr`. The rule is the same both times, and the terminating null pointer matters both times, because posix_spawn finds the end of each array by it. A rule like that should be stated once, with one comment about lifetime.

The top comment has drifted a little as well. It mentions `/dev/null`, the mapped descriptors, signals and the session or group, but it does not mention that the child can start in another folder. The code does this through `posix_spawn_file_actions_addchdir_np` when `request.directory` is not empty. That call also sits on the same line as its `if`, and the line is 108 characters long, so the one step missing from the summary is also the one most easily overlooked in the code.

I want three helpers in an unnamed namespace. `PointersTo` turns a vector of strings into the null-terminated array. `AddFileActions` holds everything that concerns descriptors and the folder. `SetAttributes` holds the signal mask, the signal dispositions and the choice between session and process group. Spawn then reads as preparation of the data, two calls that describe the child, and the start itself. None of the helpers needs a declaration outside this source file, so the public interface stays as it is.

The helpers take `actions` and `attr` by reference and not by pointer. The existing statements already write `&actions` and `&attr`, and with reference parameters those expressions keep their meaning and type. The statements inside the helpers can therefore stay as they are, apart from the long folder line, which I wrap after its condition. With pointer parameters I would have to touch every call for no gain in clarity.

I also considered small classes that call the init function in the constructor and the destroy function in the destructor. They would add more text than they save here, because each object is used in only one place. They would also mix a question of ownership into a change that is about readability. I keep the two init calls in Spawn, next to the declarations, so the function that creates the objects is still the one responsible for releasing them.

The order of allocation deserves care. Today both pointer vectors are complete before `posix_spawn_file_actions_init` runs, so an exception from a vector or string copy cannot leave an initialised object behind. I keep that order: `args`, `argv`, `env` and `envp` come first, and the init calls follow. Neither new helper that runs after init builds a vector or a string, so the split brings no new way to leave early at that point.

Lifetime is the other trap. `PointersTo` returns pointers into the strings it is given, so it takes a non-const reference to a vector that the caller owns. If it took the vector by value, the pointers would dangle as soon as it returned. In Spawn, `args` and `env` are declared at function scope, outside the `if`, so they live until the function returns. The comment on the helper says that the strings must outlive the array and stay unchanged, because a growing vector or string could move its characters.

As an example, take `argv` holding "player" and "a.wav", with `environment` left null. Under the present lines, `argv` becomes three entries, two pointers and a null pointer, and `envp` stays an empty vector. Under the new lines, `PointersTo(args)` returns the same three entries, and the `if` is skipped, so `envp` is again empty. The child still gets this process's `environ`, as the comment I carry over says.

The case worth a second look is an environment that is given but has no entries. Today the branch is taken, the loop does nothing and `nullptr` is pushed, so `envp` has exactly one entry, which means an empty environment and not an inherited one. `PointersTo` pushes the null pointer after its loop whatever the size, so it also returns one entry here. With "A=1" as the only variable, both forms give two entries. The test stays on `request.environment` and never looks at whether the vector is empty, which would confuse the two cases.

The order of the file actions has to survive the split too, because posix_spawn performs them in the order in which they were added. The folder change still comes after the descriptor mappings and before `posix_spawn_file_actions_addclosefrom_np`, which still receives `highest + 1`. For a request with `directory` set to "/tmp", the present line and the wrapped one add the same single action, and for an empty `directory` both add none. I put the ordering rule into the comment on `AddFileActions`, since a list of similar calls invites rearranging.

Callers should notice nothing. The shell code, for instance, calls Spawn and gives the process id to `ReapWhenDone`, and both signatures stay the same. The plug-in tests that start real children already exercise the whole path, so they should pass unchanged. If I wanted a test for the delicate part, it would start a child that prints its arguments and environment, once with a null `environment`, once with an empty one and once with a single variable, and compare the output. A child that prints its working folder would cover the wrapped line in the same way.

@@ -1,9 +1,11 @@
 /*
  * Starts child processes with posix_spawn and collects their exit status. Spawn copies the
- * arguments and environment into writable buffers, points stdin (and, when quiet, stdout and
- * stderr) at /dev/null, maps the requested descriptors, and closes every higher one. The child
- * starts with no signals blocked and default dispositions, in a new session or its own process
- * group. ReapWhenDone waits on a detached thread and passes the status to a callback. ReapWithin
+ * arguments and environment into writable buffers and hands posix_spawn what AddFileActions and
+ * SetAttributes fill in. AddFileActions points stdin (and, when quiet, stdout and stderr) at
+ * /dev/null, maps the requested descriptors, changes to the requested folder and closes every
+ * descriptor above the mapped ones. SetAttributes has the child start with no signals blocked and
+ * default dispositions, in a new session or its own process group. ReapWhenDone waits on a
+ * detached thread and passes the status to a callback. ReapWithin
  * polls with a growing pause until a time bound. SignalText names a signal for messages.
  */
 #include "win/spawn.h"
@@ -25,26 +27,20 @@
 
 namespace win {
 
-pid_t Spawn(const SpawnRequest& request) {
-  // Copied because posix_spawn takes non-const char* arrays.
-  std::vector<std::string> args = request.argv;
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> env;
-  std::vector<char*> envp;
-  // envp is built only for an explicit environment; otherwise the child gets this process's
-  // environ.
-  if (request.environment) {
-    env = *request.environment;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-  }
+namespace {
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
+// The null-terminated array that posix_spawn takes for arguments and environment alike. It points
+// into `strings`, which must outlive it and stay unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The child's descriptors and working folder. posix_spawn performs the actions in the order in
+// which they are added here.
+void AddFileActions(const SpawnRequest& request, posix_spawn_file_actions_t& actions) {
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (request.quiet) {
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -58,11 +54,15 @@
     posix_spawn_file_actions_adddup2(&actions, ours, child);
     highest = std::max(highest, child);
   }
-  if (!request.directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, request.directory.c_str());
+  if (!request.directory.empty())
+    posix_spawn_file_actions_addchdir_np(&actions, request.directory.c_str());
   // Closes every descriptor above the mapped ones in the child, including those opened without
   // close-on-exec.
   posix_spawn_file_actions_addclosefrom_np(&actions, highest + 1);
+}
 
+// The child's signal mask, its signal dispositions, and its session or process group.
+void SetAttributes(const SpawnRequest& request, posix_spawnattr_t& attr) {
   sigset_t none, handled;
   sigemptyset(&none);
   sigemptyset(&handled);
@@ -81,6 +81,29 @@
     flags |= POSIX_SPAWN_SETPGROUP;
   }
   posix_spawnattr_setflags(&attr, flags);
+}
+
+}  // namespace
+
+pid_t Spawn(const SpawnRequest& request) {
+  // Copied because posix_spawn takes non-const char* arrays.
+  std::vector<std::string> args = request.argv;
+  std::vector<char*> argv = PointersTo(args);
+  // envp is built only for an explicit environment; otherwise the child gets this process's
+  // environ.
+  std::vector<std::string> env;
+  std::vector<char*> envp;
+  if (request.environment) {
+    env = *request.environment;
+    envp = PointersTo(env);
+  }
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_init(&attr);
+  AddFileActions(request, actions);
+  SetAttributes(request, attr);
 
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, request.path.c_str(), &actions, &attr, argv.data(),
